An id passed to `--country-id` that the database does not hold is accepted without complaint, so a mistyped or outdated id looks like a country nobody delivers to. A script cannot tell the two apart. Such an id should be refused like an unknown `--country` name: a message on standard error that names the id, and the exit status for an unknown country.

The two ways of giving the destination are treated differently today. When `o.countryId` is set, `Quote` copies it into `shipment.CountryID` and goes on. Only the other branch, which calls `ResolveCountry`, can print a problem and return `ExitCountry`. An id is therefore trusted merely because it is an integer, although a script may well keep ids from an older copy of the database.

`CalculateShipping` does not catch this either: it returns false only when no country is chosen at all, and a wrong id still counts as a chosen one. Take `--country-id 99999` on a database that has no such country. Under the present lines `CountryID` becomes 99999, no zone is likely to serve it, and the run probably ends as a success with an empty offer list. Under the new lines the query for id 99999 finds no row, standard error says "no country with the id 99999", and `Quote` returns `ExitCountry` before any price is calculated. With `--country-id 7` and a country 7 in the database, the lookup finds its row and `CountryID` is 7, as now.

I put the decision into one function, `FindCountry`, which takes the options and returns either an id or a problem text. `Quote` then has a single error path for both options, so they cannot drift apart again. Reusing `CountryName` and treating an empty result as "unknown" is tempting, but it returns an empty text both when there is no row and when the stored name is empty. A country with a blank name would then be refused although it exists. Selecting the id and looking only at `eof()` avoids that confusion. Calling `ReadCountries` and searching its list would also work, but it loads every country to answer a question about one. `ResolveCountry` is no help for an id, because it reads its text as a code or a name.

The check needs the open database, so it belongs in `Quote` and not in the parsing of the options. A failure of the lookup is a `DatabaseError` like that of any other query there and should be reported the same way. Zero and negative ids need no rule of their own: they are refused exactly when no row carries them. The one case that changes for a caller who gets offers today is a file whose zones refer to a country row that is gone. Such a file is inconsistent, and refusing the id seems right to me, but whether the schema already prevents this still has to be checked.

A test should run the tool with an id that is absent and expect status 3, the id in the message on standard error, and no output, both with and without `--json`. It should also pin the neighbouring case: a country that exists but that no zone serves must still end with status 0 and no offers, because that is the distinction a script relies on. A `--country` name must give the same result and the same message as before, since `FindCountry` passes it to `ResolveCountry` unchanged.

@@ -223,6 +223,23 @@
     return name;
 }
 
+// The destination the command line gives: the id of --country-id when the database holds
+// such a country, else the country --country stands for. None, with `problem` saying why.
+std::optional<qint32> FindCountry(TConnection &db, const Options &o, QString &problem)
+{
+    if (!o.countryId)
+        return ResolveCountry(db, o.country, problem);
+    TQuery q(db);
+    q.setText(FormatSQL(QStringLiteral("SELECT id FROM dbx_country WHERE id = '%d' LIMIT 1"), {*o.countryId}));
+    q.open();
+    const bool found = !q.eof();
+    q.close();
+    if (found)
+        return o.countryId;
+    problem = u"no country with the id %1"_s.arg(*o.countryId);
+    return std::nullopt;
+}
+
 // Activates the language of the output from Tarvio.lng where the program's data lies:
 // the one asked for (false when the container lacks it), else the one the window would
 // take for the user's locale, else "en_US". Without the container none is active and
@@ -350,15 +367,11 @@
             ReadUnitLabels(units); // the labels as the window shows them
         }
         TShipment shipment;
-        if (o.countryId) {
-            shipment.CountryID = o.countryId;
-        } else {
-            QString problem;
-            shipment.CountryID = ResolveCountry(db, o.country, problem);
-            if (!shipment.CountryID) {
-                cli.Error(problem);
-                return ExitCountry;
-            }
+        QString problem;
+        shipment.CountryID = FindCountry(db, o, problem);
+        if (!shipment.CountryID) {
+            cli.Error(problem);
+            return ExitCountry;
         }
         shipment.Warenwert = ToFixed4(o.goodsValue);
         shipment.ShipDate = o.date.isValid() ? o.date : QDate::currentDate();
